The end-to-end test of the flaky I2C fault injects `sensor_i2c_flaky` with a period of 3 and no other. A fault that ignored its argument and always failed every third read would still pass, although the test claims to cover every N-th read. Please hold the fault to the same checks for periods 2 and 4 as well, each against a freshly started service. Keep the existing test's name and its period of 3.

`FailsExactlyEveryNthReadAndPassesTheOthersOn` fixes `kPeriod` at 3 and passes it to `vxcdb` as the argument of `sensor_i2c_flaky`. It then expects the failed read numbers to be 3, 6, 9, 12 and so on. The expectation is written in terms of the period, but only one value ever goes through it. The test therefore cannot tell a fault that honours its argument from one that happens to use 3 whatever it is given. Since the argument is the whole point of a counted fault, that is the gap I want to close.

The checks themselves are good, so I keep them and make the period and the number of awaited failures parameters. The body moves into a function, `ExpectEveryNthReadFails`, and each test becomes one call to it. A `TEST_P` would also work, but it would change the name under which the existing test runs, and something that selects tests by name may depend on it. A loop over periods inside the one test would keep the name, but a failed `ASSERT_*` at the first period would hide the later ones. Separate tests report each period on its own.

I do not inject a second period into a service that is already running. Nothing in these checks says whether the read count starts again on a second injection, so I would be guessing at the numbers to expect. Each call constructs its own `SupervisedService`, so each log holds one injection, and the comparison with `period * (i + 1)` over the whole log stays valid.

The choice of periods has limits. Period 1 does not fit, because every read would fail and the check for reads that return 0 after a failure would lose its meaning. The function's comment therefore asks for a period of at least 2. Period 2 is the tightest case that still alternates, with one failed read and one good read. `WaitForLog` gives up after 10 seconds by default, and the existing test waits for read 12. I pick 6 failures for period 2 and 3 failures for period 4, so both new tests also wait for read 12 and need no longer timeout.

Suppose the fault always used 3. At present the log would show reads 3, 6, 9 and 12 failing, and the checks on the read numbers would pass. With period 2 the wait for read 12 would still succeed, because 12 is a multiple of 3 too, but only 4 failures would probably be logged by then where 6 are required. Even if more had arrived, the first would be 3 where 2 is expected. With period 4 there would be enough failures, but the first would be 3 instead of 4. A fault that honours its argument gives 2, 4, 6, 8, 10, 12 and 4, 8, 12, and both tests pass.

The thresholds on the pipeline's lines follow the awaited failures as before, one fewer than that number, since the last failure may not have reached the pipeline's output yet. That means at least 5 results of -5 and 5 of 0 for period 2, and at least 2 of each for period 4. A fatal assertion now returns from the function instead of the test, which is harmless because no test does anything after the call, and the destructor of `SupervisedService` stops the supervisor in that case.

@@ -23,34 +23,50 @@
     return reads;
 }
 
-TEST(FlakyFault, FailsExactlyEveryNthReadAndPassesTheOthersOn) {
-    constexpr unsigned long kPeriod = 3;
-    constexpr unsigned long kFailuresSeen = 4;
+// Injects the fault with this period into a service of its own, waits for `failuresSeen` failures
+// and checks that the reads numbered period, 2 * period, ... failed and that the pipeline got
+// good reads in between. The period is at least 2: with 1 no read would reach the sensor.
+void ExpectEveryNthReadFails(unsigned long period, unsigned long failuresSeen) {
     SupervisedService service;
     service.Start();
     ASSERT_TRUE(service.WaitAnswering()) << service.Log();
     corvanetest::ProgramOutput inject =
-        service.Vxcdb({"corvane", "--inject", "sensor_i2c_flaky", std::to_string(kPeriod)});
+        service.Vxcdb({"corvane", "--inject", "sensor_i2c_flaky", std::to_string(period)});
     ASSERT_EQ(0, inject.exitCode) << inject.output;
     ASSERT_TRUE(service.WaitForLog("sensor_i2c_read_flaky: read " +
-                                   std::to_string(kPeriod * kFailuresSeen) + " fails"))
+                                   std::to_string(period * failuresSeen) + " fails"))
         << service.Log();
 
     std::string log = service.Log();
     std::vector<unsigned long> failed = FailedReads(log);
-    ASSERT_GE(failed.size(), kFailuresSeen);
+    ASSERT_GE(failed.size(), failuresSeen);
     for (size_t i = 0; i < failed.size(); ++i) {
-        EXPECT_EQ(kPeriod * (i + 1), failed[i]) << "failure " << i;
+        EXPECT_EQ(period * (i + 1), failed[i]) << "failure " << i;
     }
     // The pipeline prints each change of result: every failure is followed by a read that
     // reached the sensor again.
     const std::string read = "pipeline: CameraSensorI2CRead(0x10, 0x0042) -> ";
-    EXPECT_GE(service.CountInLog(read + "-5 "), static_cast<int>(kFailuresSeen - 1)) << log;
-    EXPECT_GE(service.CountInLog(read + "0"), static_cast<int>(kFailuresSeen - 1)) << log;
+    EXPECT_GE(service.CountInLog(read + "-5 "), static_cast<int>(failuresSeen - 1)) << log;
+    EXPECT_GE(service.CountInLog(read + "0"), static_cast<int>(failuresSeen - 1)) << log;
     corvanetest::ProgramOutput result =
         service.Vxcdb({"corvane", "--inject", "result", "sensor_i2c_flaky"});
     EXPECT_NE(std::string::npos, result.output.find("<executed>")) << result.output;
     EXPECT_TRUE(service.Stop()) << service.Log();
 }
 
+// Each test waits for read 12, so that all of them need about the same time.
+TEST(FlakyFault, FailsExactlyEveryNthReadAndPassesTheOthersOn) {
+    ExpectEveryNthReadFails(3, 4);
+}
+
+// The shortest period that lets reads through: failed and good reads alternate.
+TEST(FlakyFault, FailsEveryOtherReadWithPeriodTwo) {
+    ExpectEveryNthReadFails(2, 6);
+}
+
+// A longer period than the others: three good reads between two failures.
+TEST(FlakyFault, FailsEveryFourthReadWithPeriodFour) {
+    ExpectEveryNthReadFails(4, 3);
+}
+
 }  // namespace
